The level generator accepts a written level file once it parses without adjustments, even if its contents differ from the compiled level, and some read-back failures print no reason. Generation should fail on such a difference, and each read-back failure should state its reason.

After writing a level, the generator reads the file back and checks only `parsed.ok` and that `parsed.adjustments` is empty. That shows the file is a valid level, not that it is the right one. If a block compiled with colour 0xFFFF0000 came back as 0xFF00FF00, the parse would succeed, the wrong record would go into `written`, and the previews would show the same wrong colour. The failure message is also incomplete, because it prints only `parsed.error`. That string is empty when the parse succeeds with adjustments, and also when `bytes` is empty and a default `LevelParseResult` stands in.

The comparison cannot be against `records[i]` directly. The game's writer saves the record in the editor's arrangement, which reorders blocks and writes an alpha of 0x40 or less as 0. A block coloured 0x40FFFFFF therefore correctly reads back as 0x00FFFFFF, and a plain comparison would reject a good file. `ArrangeLevelForSave` is declared beside the parser and gives exactly the expected form, so I compare the parsed record with its result. `LevelRecord` already has a defaulted equality that covers the sizes, backdrop, floor and blocks in order.

I put the decision in one helper that returns the reason, or an empty string when the file is good. An unreadable file gets a fixed text, and a rejected file keeps the parser's error. An adjusted file lists all its adjustments after a fixed opening, so the reason cannot be empty. For a floor of 16, which the parser sets to 0, the present message stops after "cleanly: ", while the new one adds the parser's line about that value. The colour example now fails with a message that the contents differ from the compiled level.

A correct level still passes and reaches `written` as before, so the existing tests that expect `WriteLevels` to return true should hold. They now also pin down that real packs survive the stricter comparison, including any with hidden blocks. A mismatch needs a fault in the writer or parser, so a test through `WriteLevels` probably cannot provoke one.

@@ -103,6 +103,21 @@
         fs::remove(path, ec);
 }
 
+// Why a written level does not read back as the compiled one; empty when it does. The game's
+// writer saves the editor's arrangement of the record, so that is what the file must hold.
+std::string ReadBackFault(const LevelParseResult& parsed, const LevelRecord& compiled) {
+    if (!parsed.ok) return parsed.error.empty() ? "the file cannot be read" : parsed.error;
+    if (!parsed.adjustments.empty()) {
+        std::string fault = "the parser had to put values right";
+        for (const std::string& adjustment : parsed.adjustments)
+            fault += "; " + adjustment;
+        return fault;
+    }
+    if (parsed.record != ArrangeLevelForSave(compiled))
+        return "its contents differ from the compiled level";
+    return {};
+}
+
 bool WritePack(const Context& ctx, int pack) {
     const fs::path sourceFolder = ctx.assets / "levels" / PackFolderName(pack);
     std::map<int, fs::path> sources;
@@ -144,9 +159,10 @@
         }
         const auto bytes = ReadLevelBytes(file.string());
         const LevelParseResult parsed = bytes ? ParseLevel(*bytes) : LevelParseResult{};
-        if (!parsed.ok || !parsed.adjustments.empty()) {
+        const std::string fault = ReadBackFault(parsed, records[i]);
+        if (!fault.empty()) {
             std::fprintf(stderr, "%s: the written level does not read back cleanly: %s\n",
-                         file.string().c_str(), parsed.error.c_str());
+                         file.string().c_str(), fault.c_str());
             return false;
         }
         written.push_back(parsed.record);
